The main window editing tests leave several limits of the editors unchecked. Every ring hue row expects 0, so a ring field that always gave 0 would pass. Red is only tried well over its limit, never one past it or emptied. No check covers dragging a marker past the left end of its bar, or Delete and Backspace in the HTML field where there is no digit to take. The history check covers one drag inside the bar, not one past either end, nor a drag that changes nothing. Cover these cases and keep the existing checks.

The number field table is mostly made of comfortable values. Red goes from 300 to 255, which is far over the limit, and the only emptied field is the saturation. The ring's hue field looks worst: its rows are 360, 400 and the letter "x", and all three expect the text "0" and hue 0. A ring field that threw the typing away and always stored 0 would satisfy them. The HSB page has a row for 359, so the same last valid hue is the natural counterpart on the ring.

I add rows at the limits themselves. Red 256 must become 255, which catches a limit that is off by one in a way that 300 cannot. An emptied red must show "0", as the emptied saturation does, and saturation 101 must become 100. On the ring, 359 must stay 359. With that row present, a field that always yields 0 shows "0" where "359" is expected and fails, while under the present rows it goes unnoticed.

Hue dragging has a check for the right end only, where hue 360 is stored as 0 and the marker stays at the right. The left end also gives hue 0, but there the marker has to rest at 0. From hue 200 the bar starts at 200*255/360, which is 141 in integer steps, so a drag of -200 aims at -59, well past the end. The new test expects hue 0, position 0 and the text "0". Checking the position matters because the hue alone cannot tell the two ends apart.

The history check makes a single drag, from red 0 by 200, and expects one entry "200". The interesting inputs are drags that leave the bar, because RgbHsbColor clamps nothing and expects its callers to keep red in 0..255. If an unlimited value got through, both the stored red and the recorded entry would be wrong, and today's drag never gets near that situation.

I turn that test into a table with a start, a distance and the expected red. The first row is the present drag, so its check survives unchanged. From 0 by 400, the moves aim at 100, 200, 300 and 400, and red must end at 255 with one new entry "255". From 200 by -300, they aim at 125, 50, -25 and -100, and red must end at 0 with one new entry "0". Green and blue are 0 in these rows, so the colour integer equals red, and comparing the newest entry with std::to_string(red) is exact.

A drag that leaves the colour as it was is a different promise, because it should add no entry at all. ColorHistory::AddColor records a colour unless it equals the newest entry, so a marker that is released where it was pressed must leave the history's size alone. I give this its own test instead of a count column in the table, since the name markerDragRecordsOneHistoryEntry would be false for rows that expect none.

That test starts from red 0 with green 80 and blue 120. SetRGB calls OnChange, which most likely records this colour, so it is already the newest entry when the size is taken. The first drag has distance 0. The second pushes the marker 100 to the left while it already stands at the left end. Both must keep the size, red must still be 0, and SkipHistory must be false afterwards so that later changes are recorded.

The HTML field's present checks around Delete end with a digit being taken from the first place and the rest moving up. What remains open is pressing a deleting key where no digit is available: Delete with the caret after the sixth digit, and Backspace with only the "#" before it. The main window promises that this field stays "#" and six digits, so I expect "#123456" to survive both keys and the stored colour to remain 0x12, 0x34, 0x56.

I leave the caret out of those two checks on purpose. It probably does not move, but the promise I am relying on speaks of the caret staying after a digit just typed, and neither key types one. The text and the colour are what a user would lose, so they are what the test pins down.

All of this stays within the controls the tests already use: EditRed, EditS, EditH, Edit1, EditHTML, ColorBarRed and ColorBarH. I considered covering the upper stop of the HSB page's hue spin button as well, but whether its range ends at 359 or 360 would still have to be checked, so I do not build an expectation on it. No helper needs to change, since a negative distance is just a drag to the left.

@@ -67,13 +67,18 @@
         QTest::addColumn<int>("value");
         QTest::newRow("red over 255") << 0 << "EditRed" << "300" << "255" << "red" << 255;
         QTest::newRow("leading zeros") << 0 << "EditRed" << "007" << "7" << "red" << 7;
+        QTest::newRow("red one over 255") << 0 << "EditRed" << "256" << "255" << "red" << 255;
+        QTest::newRow("emptied red") << 0 << "EditRed" << "" << "0" << "red" << 0;
         QTest::newRow("emptied saturation") << 1 << "EditS" << "" << "0" << "saturation" << 0;
+        QTest::newRow("saturation one over 100") << 1 << "EditS" << "101" << "100" << "saturation" << 100;
         QTest::newRow("hue 360 stored as 0") << 1 << "EditH" << "360" << "0" << "hue" << 0;
         QTest::newRow("hue 400 clamps to 360") << 1 << "EditH" << "400" << "0" << "hue" << 0;
         QTest::newRow("hue 359") << 1 << "EditH" << "359" << "359" << "hue" << 359;
         QTest::newRow("ring hue 360 wraps") << 2 << "Edit1" << "360" << "0" << "hue" << 0;
         QTest::newRow("ring hue 400 wraps") << 2 << "Edit1" << "400" << "0" << "hue" << 0;
         QTest::newRow("ring hue letters") << 2 << "Edit1" << "x" << "0" << "hue" << 0;
+        // The last hue that does not wrap; a field that always gave 0 would fail here.
+        QTest::newRow("ring hue 359") << 2 << "Edit1" << "359" << "359" << "hue" << 359;
         QTest::newRow("brightness over 100") << 2 << "EditB2" << "250" << "100" << "brightness" << 100;
     }
     void numberFieldsRewriteAndLimitTheirText()
@@ -214,6 +219,22 @@
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
+    void htmlFieldKeepsItsDigitsWhenNoneCanBeDeleted()
+    {
+        MainWindowFixture f;
+        auto* edit = f.Find<QLineEdit>("EditHTML");
+        f.TypeInto("EditHTML", "123456");
+        // After the sixth digit there is nothing for Delete to take.
+        edit->setCursorPosition(7);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("#123456"));
+        // Before the first digit stands only the "#", which Backspace must not take.
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("#123456"));
+        QCOMPARE(f.Window().MainColor.GetColor(), MakeColor(0x12, 0x34, 0x56));
+    }
+
     void ringSpinButtonWraps()
     {
         MainWindowFixture f;
@@ -234,6 +255,20 @@
         f.Find<QWidget>("TabSheet2")->findChild<SpinButton*>("UpDownH")->StepDown();
         // Stepping down at hue 0 leaves the hue at 0.
         QCOMPARE(f.Window().MainColor.Hue(), 0);
+    }
+
+    void hueMarkerDraggedPastTheLeftEndGivesHueZeroAndStaysLeft()
+    {
+        MainWindowFixture f;
+        ShowPage(f, 1);
+        // Hue 200 puts the bar at 141, so the drag of -200 aims at -59.
+        f.Window().MainColor.SetHSB(200, 100, 100);
+        auto* bar = f.Find<ColorTrackBar>("ColorBarH");
+        DragMarker(bar, -200);
+        QCOMPARE(f.Window().MainColor.Hue(), 0);
+        // Both ends give hue 0; only the position tells them apart.
+        QCOMPARE(bar->GetPosition(), 0);
+        QCOMPARE(f.Find<QLineEdit>("EditH")->text(), QString("0"));
     }
 
     void hueMarkerDraggedPastTheEndGivesHueZeroAndStaysRight()
@@ -260,17 +295,46 @@
         QCOMPARE(bar->GetPosition(), 100 * 255 / 360);
     }
 
+    void markerDragThatChangesNothingRecordsNothing()
+    {
+        MainWindowFixture f;
+        f.Window().MainColor.SetRGB(0, 80, 120);
+        auto* bar = f.Find<ColorTrackBar>("ColorBarRed");
+        const std::size_t before = f.Window().History.Buffer().size();
+        // Released where it was pressed.
+        DragMarker(bar, 0);
+        QCOMPARE(f.Window().History.Buffer().size(), before);
+        // Pushed to the left while it already stands at the left end.
+        DragMarker(bar, -100);
+        QCOMPARE(f.Window().MainColor.Red(), 0);
+        QCOMPARE(f.Window().History.Buffer().size(), before);
+        QVERIFY(!f.Window().SkipHistory);
+    }
+
+    void markerDragRecordsOneHistoryEntry_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("red");
+        // The four moves pass red through 50, 100 and 150 before reaching 200.
+        QTest::newRow("inside the bar") << 0 << 200 << 200;
+        QTest::newRow("past the right end") << 0 << 400 << 255;
+        QTest::newRow("past the left end") << 200 << -300 << 0;
+    }
     void markerDragRecordsOneHistoryEntry()
     {
-        MainWindowFixture f;
-        f.Window().MainColor.SetRGB(0, 0, 0);
+        QFETCH(int, start);
+        QFETCH(int, dx);
+        QFETCH(int, red);
+        MainWindowFixture f;
+        f.Window().MainColor.SetRGB(start, 0, 0);
         const std::size_t before = f.Window().History.Buffer().size();
-        // The four moves of the drag pass red through 50, 100 and 150 before reaching 200. Only
-        // the final value may reach the history, as a single entry "200".
-        DragMarker(f.Find<ColorTrackBar>("ColorBarRed"), 200);
-        QCOMPARE(f.Window().MainColor.Red(), 200);
+        // Only the final value may reach the history, as a single entry. With green and blue 0
+        // the colour integer is red itself.
+        DragMarker(f.Find<ColorTrackBar>("ColorBarRed"), dx);
+        QCOMPARE(f.Window().MainColor.Red(), red);
         QCOMPARE(f.Window().History.Buffer().size(), before + 1);
-        QCOMPARE(f.Window().History.Buffer().front(), std::string("200"));
+        QCOMPARE(f.Window().History.Buffer().front(), std::to_string(red));
         // SkipHistory must be cleared once the drag ends, or later changes would go unrecorded.
         QVERIFY(!f.Window().SkipHistory);
     }
